The GenerateLUN tests run one query at a time, yet callers may query concurrently as long as each uses its own object. Nothing checks that answers stay apart when several queries are in flight. We want a test in which concurrent callers ask for different LUNs, the answers come back newest request first, and each caller gets the WWN of its own LUN while the unanswered callers keep waiting.

GenerateLUN allows one query at a time per object, and callers that query concurrently are expected to use one object each. The tests do not exercise that second half of the contract. The sequential test that ends with a query returning "0xbbbb" finishes each sendCommand before the next one starts, so there is never more than one outstanding promise. If the completion state were ever shared between objects, for example through a static promise, that sequence could still pass, because each answer would be consumed before the next request went out. A product asking several nodes or LUNs in parallel would then receive the wrong WWN, and a wrong WWN looks just as valid as a right one.

I want three queries in flight together, for "sdb", "sdc" and "sdd", each on its own thread with its own GenerateLUN. A responder is the wrong tool here: it answers each request as it is sent, so the queries might never overlap. Leaving the requests pending and waiting for three of them guarantees the overlap without any sleeping. The existing fixture already offers this through WaitForPending, Pending and Complete, so no new layer class is needed.

The threads can reach SendRequest in any order, so the position in Pending says nothing about which caller sent a request. I therefore identify the request by its payload, comparing it with the serialized command for each LUN. Completing from the back of the list delivers the newest request first, which would expose an implementation that hands answers out in arrival order. Suppose the requests arrive as "sdb", "sdc", "sdd". The first completion then carries "0xcccc", and the "sdd" caller must return exactly that. With state shared between the objects, the "sdb" caller could wake with "0xcccc" instead. Today no check in the sequential test would notice such a mix-up.

Comparing the final results is not quite enough, so after each completion I also check that every query not yet answered is still waiting. Calling get on a std::future makes it invalid, so valid() tells the answered queries from the others without extra bookkeeping. At the end nothing may be left pending, which catches a request whose payload matches none of the three LUNs. I give the queries a time-out of 60000 ms so that a slow sanitizer run does not end a wait early and make the still-waiting check fail. The test does not normally spend that time, because the completions arrive as soon as all three requests are pending.

If an assertion stops the test early, the futures from std::async block in their destructors until their queries end. That wait is bounded by the time-out plus the 2000 ms completion margin, and the strings the threads read are declared before the future in the same struct, so they outlive it. The opening comment summarises what the tests cover, so it should mention several queries in flight as well.

@@ -1,6 +1,7 @@
 // GenerateLUN over the in-process layer: every way a query can end, with its
-// result and log lines; the hand-over from the completion to the caller; and
-// the object's lifetime around its completion.
+// result and log lines; the hand-over from the completion to the caller, also
+// with several queries in flight; and the object's lifetime around its
+// completion.
 #include "query/generate_lun.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,39 @@
   EXPECT_EQ(query.sendCommand(command, Node(), 100), "0xaaaa");
   EXPECT_EQ(query.sendCommand(command, Node(), 100), "");
   EXPECT_EQ(query.sendCommand(command, Node(), 100), "0xbbbb");
+}
+
+// Callers that query at the same time, one object each, answered newest
+// request first: each gets the WWN of its own LUN, and the others wait on.
+TEST_F(GenerateLUNTest, ConcurrentQueriesGetTheirOwnAnswers) {
+  struct Query {
+    std::string lun;
+    std::string wwn;
+    std::future<std::string> result;
+  };
+  Query queries[] = {{"sdb", "0xaaaa", {}}, {"sdc", "0xbbbb", {}}, {"sdd", "0xcccc", {}}};
+  for (Query& q : queries) {
+    q.result = std::async(std::launch::async, [this, &q] {
+      BasicCommand command = bk::MakeLunWwnCommand(q.lun);
+      GenerateLUN query;
+      return query.sendCommand(command, Node(), 60000);
+    });
+  }
+  ASSERT_TRUE(layer_.WaitForPending(3));
+  const auto pending = layer_.Pending();
+  for (auto request = pending.rbegin(); request != pending.rend(); ++request) {
+    // The threads send in any order: the payload tells whose request it is.
+    for (Query& q : queries) {
+      if (request->payload != bk::MakeLunWwnCommand(q.lun).SerializeAsString()) continue;
+      ASSERT_TRUE(layer_.Complete(request->id, RESUME_OK, Reply(ReplyShape::kAnswer, {q.wwn})));
+      EXPECT_EQ(q.result.get(), q.wwn) << q.lun;
+    }
+    for (const Query& q : queries) {
+      if (!q.result.valid()) continue;  // answered
+      EXPECT_EQ(q.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << q.lun;
+    }
+  }
+  EXPECT_TRUE(layer_.Pending().empty());
 }
 
 TEST_F(GenerateLUNTest, TimeOutBeyondTheLayersRangeIsCapped) {
